The late-hit test in the touch calculator suite checks the kind and action of the rewritten touch, but not how a reader of the event list finds out that the touch changed. Readers that copied figures depend on `revised_events` and `speed_change_revised_through`, so a missing mark there would go unnoticed and leave their sums stale. Please cover those marks, both when a late hit is taken over and when it is not. Also cover a late hit of medium strength, and check that a hit showing one frame later still no longer changes the touch.

The late-hit test plays a touch while the ball is still in its old flight, then a second frame that may show the hit. After that second frame it compares the event's kind and action with the row. For a hard hit it also requires a `ball_speed_change` above 1500. The test therefore confirms that the event itself is rewritten, but it asks nothing about how the rest of the program learns of the rewrite.

That matters because the events are a growing list that other code copies figures from. The contract in `touch.hpp` is that `revised_events` names an event once for each frame in which it changed after being appended, and that `speed_change_revised_through` holds the length of that list just after the latest change to a speed change. A reader that sums speed changes recounts when the mark lies past the entries it has seen. If reclassification updated the event but forgot the mark, the present checks would still pass and that reader would keep an old sum.

The rows have a second gap. The only late hit that is taken over is `hit`, which differs from the old flight by (-300, -1500, 300), a length of about 1559, and becomes a hard hit with a clear. Code that turned any late hit into a hard one would pass. I want a row whose velocity is (0, -700, 0). Against (0, -200, 0) this is a change of 500, between the limits of 320 and 900, so the expected kind is `medium_hit`. The ball moves at only 700 uu/s, which is too slow for a clear, so the row expects no action.

I extend this test instead of writing a new one, because the setup is the valuable part: the defender's heading and hitbox, and the ball positions that keep the car at the ball. A separate scene would have to repeat all of that, or risk getting a negative result for the wrong reason. I take the length of `revised_events` and the event's speed change between the two frames, which is what a reader would remember. Comparing against those values is sturdier than fixed numbers, since the list may also receive entries from the follow-ups.

For the same reason I do not assert that `revised_events` is empty in the rows that stay `control`. A follow-up may legitimately revise the event there, for example with a possession tag. What must hold in those rows is narrower: the speed change equals the one recorded in the first frame, and `speed_change_revised_through` is still 0. In the rows that take the hit over, index 0 must appear exactly once after the remembered length, although several fields of the event change in that frame, and the mark must lie past that length.

The waiting state deserves a check as well. After the first frame `pending_responses` should hold one entry for event 0, and after the second it should be empty in all rows. That includes the row where the other player touches, because the ball changes by about 1559 there and the new touch is not waiting for anything. To show that the wait really ends, I play a third frame with the defender back at the ball, the ball at the same place and the velocity `hit`.

The row where the ball keeps its flight shows the effect best. In the second frame its velocity is still (0, -200, 0), so the touch is `control` with no action. Today the scene ends there. With the third frame, the ball then moves at (-300, -1700, 300) beside the car, which would have made a hard hit and a clear one frame earlier, and the touch must still be `control` with no action. The medium row must likewise stay `medium_hit`, and the speed-change mark must not move in any row.

Two comments have to follow. The one on `hit` places its bound at the end of the test, which is no longer where it stands, and the one on the rows says that only the first meets the conditions, where two now do. Counting entries needs `<algorithm>`, and the summary at the top of the file should mention the marks.

@@ -1,10 +1,12 @@
 // The touch calculator's classification on hand-built frames: strength kind,
 // height band and surface, dodge, contested, the action precedence, a hit
-// that the ball shows a frame late, reception, the event's fields and tag order, its inputs and its timeline
+// that the ball shows a frame late and the marks it leaves for readers of the
+// event list, reception, the event's fields and tag order, its inputs and its timeline
 // entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -318,13 +320,16 @@
   };
   const Vector3f at_the_ball{0, 3300, 17};
   // Against the old flight of (0, -200, 0) this is a change of (-300, -1500, 300), about 1559
-  // long, hence the bound of 1500 at the end of the test.
+  // long, hence the bound of 1500 on the speed change recorded for it.
   const Vector3f hit{-300, -1700, 300};
+  // A change of 500, between the limits of 320 and 900, with the ball too slow for a clear.
+  const Vector3f soft_hit{0, -700, 0};
   const Vector3f unchanged{0, -200, 0};
-  // The first row meets each condition for the late hit; each later row breaks exactly one of
+  // The first two rows meet each condition for the late hit; each later row breaks exactly one of
   // them.
   const Case cases[] = {
       {"the hit shows in the next frame", false, at_the_ball, hit, "hard_hit", "clear"},
+      {"a softer hit shows in the next frame", false, at_the_ball, soft_hit, "medium_hit", std::nullopt},
       {"the next frame has a touch of its own", true, at_the_ball, hit, "control", std::nullopt},
       {"the car has left the ball", false, {1500, 3300, 17}, hit, "control", std::nullopt},
       {"the ball keeps its flight", false, at_the_ball, unchanged, "control", std::nullopt},
@@ -356,6 +361,13 @@
     EXPECT_EQ(s.tag(0, "kind"), "control");
     EXPECT_EQ(s.tag(0, "action"), std::nullopt);
 
+    // The touch now waits for the ball of the next frame.
+    ASSERT_EQ(s.calculator.pending_responses.size(), 1u);
+    EXPECT_EQ(s.calculator.pending_responses[0].event_index, 0u);
+    // What a reader of the event list would remember at this point.
+    const float speed_change_before = s.event(0).ball_speed_change;
+    const std::size_t listed_before = s.calculator.revised_events.size();
+
     defender(c.car_next);
     s.set_ball({0, 3150, 95}, c.ball_velocity_next);
     // This adds an event of its own behind the first, so index 0 below is still the defender's
@@ -370,6 +382,27 @@
     if (c.kind == "hard_hit") {
       EXPECT_GT(s.event(0).ball_speed_change, 1500.0f);
     }
+    const std::vector<std::size_t>& revised = s.calculator.revised_events;
+    const std::size_t speed_mark = s.calculator.speed_change_revised_through;
+    if (c.kind != "control") {
+      EXPECT_GT(s.event(0).ball_speed_change, speed_change_before);
+      // Listed once for the frame, although more than one field of the event changed in it.
+      EXPECT_EQ(std::count(revised.begin() + static_cast<std::ptrdiff_t>(listed_before), revised.end(), 0u), 1);
+      EXPECT_GT(speed_mark, listed_before);
+    } else {
+      // Other revisions may be listed here, but none of a speed change.
+      EXPECT_EQ(s.event(0).ball_speed_change, speed_change_before);
+      EXPECT_EQ(speed_mark, 0u);
+    }
+    EXPECT_TRUE(s.calculator.pending_responses.empty());
+
+    // The touch waits for one frame only: a hit that shows after that leaves it as it is.
+    defender(at_the_ball);
+    s.set_ball({0, 3150, 95}, hit);
+    s.step(1.1f);
+    EXPECT_EQ(s.tag(0, "kind"), c.kind);
+    EXPECT_EQ(s.tag(0, "action"), c.action);
+    EXPECT_EQ(s.calculator.speed_change_revised_through, speed_mark);
   }
 }
 
